`RasterMap.profile` reports bulge, line of sight, clearance and Fresnel radius at the least clear point alone. A script that draws a link over its terrain, or marks where it is obstructed, has to compute these values again for the other samples, with its own formulas.

Let callers ask for them at each sample through an optional last argument, `with_curves`. The result then has an entry `curves` with one array per quantity, including the clearance ratio and the greatest height that still leaves the path clear. Without the argument the result stays as it is. The arguments of `profile` may also be given by keyword.

`profile` returns a dict that mixes two kinds of values. `distances` and `heights` are arrays with a number for each sample, while `bulge`, `line_of_sight` and similar entries are single numbers that the lambda `at` reads from `least`, the least clear point. A caller learns how bad the worst place is, but not how the link runs over the rest of the terrain.

The missing values exist already while the method runs. `clearancesOf` returns one `ClearancePoint` for each sample of the profile, and each has a bulge, a line of sight, a clearance and a Fresnel radius. `profile` holds them in `points`, and its result keeps only those of the least clear one. So the need is to pass on existing values, and no new propagation formula is required.

Leaving this to Python scripts is a poor answer. A script would have to repeat the formulas for the bulge and the Fresnel zone and the conversion from frequency to wavelength. It would also need the share of the zone that a clear path requires, which is the C++ constant `kClearRatio`, 0.6. Any difference in a formula or constant would make a drawing contradict the `clear` flag of the same result.

I make the curves optional and put them into a nested dict under `curves`. New top-level entries in every result would be simpler, but the Python side probably passes this dict on, and unexpected keys could disturb code that unpacks it. The nested dict also lets each curve carry the name of its single value: `curves["clearance"]` is the array and `clearance` stays the number at the worst point. A comment at the single fields asks maintainers to keep the two sets of names in step.

A separate method for the curves is the other obvious way. It would need the same five arguments and the same checks, and it would sample the terrain a second time to describe the same link. A flag on `profile` avoids that and guarantees that the curves and the single values come from the same `points`.

Most curves are plain members of `ClearancePoint`, but two are computed. I therefore let `curveOf` take anything that `std::invoke` accepts, so a pointer to member and a lambda go through the same loop. That needs `<functional>`, and the NaN in the ratio curve needs `<limits>`. The finished vector goes to `arrayOf`, which hands its memory to numpy without another copy.

The curve `highest_clear` is the line of sight minus `kClearRatio` times the Fresnel radius. Clearance is measured above terrain and bulge together, so the ratio is at least 0.6 exactly where that sum does not exceed `highest_clear`, apart from rounding. This is the line a drawing wants, because the obstructed stretches are those where terrain plus bulge rises above it. There is no terrain curve, since `heights` already has those numbers.

Take a link of 10 km at 299792458 Hz, so that the wavelength is 1 m, with flat ground at 100 m, both antennas 30 m above it and k of 4/3. The line of sight is at 130 m throughout. At the middle the Fresnel radius is 50 m and the bulge about 1.5 m, so the clearance is about 28.5 m and the ratio about 0.57. That is the least clear point, and today its values are the only ones in the result. At 2.5 km the caller gets nothing but the distance and the height of 100 m.

With `with_curves=True` the same call also describes the sample at 2.5 km, assuming a sample lies there. Its Fresnel radius is about 43.3 m, its bulge about 1.1 m, its clearance about 28.9 m and its ratio about 0.67. `highest_clear` is about 104 m there, above the 101.1 m of terrain and bulge, so this place is clear. At the middle `highest_clear` is 100 m, below 101.5 m, so the drawing shows where the path loses its margin.

The two ends need care. The Fresnel radius is zero at an antenna, so `ratio()` would divide by zero and give infinity, or NaN for an antenna at ground level. I give NaN wherever the radius is not above zero, which numpy and plotting code treat as a gap. `leastClear` leaves out the ends as well, so the curve and the single value agree on what counts. I still have to check that the last sample's distance equals the length exactly, because a rounding remainder would give a tiny radius and a huge ratio there.

Terrain that was not measured stays visible as NaN. At such a sample the clearance and the ratio are NaN, because both depend on the terrain. The bulge, the line of sight, the radius and `highest_clear` do not depend on the ground below that sample, so they should stay finite. `terrainBetween` rejects ends where nothing is measured, so the line of sight itself always has two known heights.

The binding now names its arguments, because pybind11 needs annotations for all of them once one has a default. Calls with five positional arguments keep working, and `with_curves` defaults to false, in which case `curves` is absent. A test should pin down that absence, and that each curve is as long as `distances`. It should also compare the curves at the sample where `distances` equals `least_at` with the single values, and check that the ratio is NaN at both ends. A profile over a missing cell should give NaN in `clearance` but not in `fresnel_radius`.

@@ -3,9 +3,9 @@
  * released, and keeps it. Its methods then read that raster: cell values and a missing-cell mask
  * as numpy arrays, grid edges, sampled colours and the drawn image. Others need the raster's grid:
  * a cell lookup, a conversion from latitude and longitude that loads the TAB file beside the
- * raster, and a terrain profile with radio clearance and losses. controlPoints reads a TAB file on
- * its own and reports its projection and control points. Errors are raised as InputError naming
- * the file.
+ * raster, and a terrain profile with radio clearance and losses, on request with the curves of the
+ * link at each sample. controlPoints reads a TAB file on its own and reports its projection and
+ * control points. Errors are raised as InputError naming the file.
  */
 #include "python/maps/maps.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,39 @@
 
 namespace {
 
+/// One value of each point of a link, in the order of the samples.
+/// @param value a member of ClearancePoint, or a function of one
+template <typename Value>
+py::array_t<double> curveOf(const std::vector<ClearancePoint>& points, Value value) {
+    std::vector<double> curve;
+    curve.reserve(points.size());
+    for (const ClearancePoint& point : points) {
+        // std::invoke reads a pointer to member and calls a function in the same way.
+        curve.push_back(std::invoke(value, point));
+    }
+    return arrayOf(std::move(curve));
+}
+
+/// What a drawing of a link needs beside the distances and heights of its samples: arrays of the
+/// same length as those. Values that depend on terrain that was not measured are NaN.
+py::dict curvesOf(const std::vector<ClearancePoint>& points) {
+    py::dict curves;
+    curves["bulge"] = curveOf(points, &ClearancePoint::bulge);
+    curves["line_of_sight"] = curveOf(points, &ClearancePoint::lineOfSight);
+    curves["clearance"] = curveOf(points, &ClearancePoint::clearance);
+    curves["fresnel_radius"] = curveOf(points, &ClearancePoint::fresnelRadius);
+    // The Fresnel zone has no width at the two ends, so there is no ratio there.
+    curves["ratio"] = curveOf(points, [](const ClearancePoint& point) {
+        return point.fresnelRadius > 0.0 ? point.ratio()
+                                         : std::numeric_limits<double>::quiet_NaN();
+    });
+    // The path is clear where terrain and bulge together do not rise above this height.
+    curves["highest_clear"] = curveOf(points, [](const ClearancePoint& point) {
+        return point.lineOfSight - kClearRatio * point.fresnelRadius;
+    });
+    return curves;
+}
+
 /// A raster that was loaded.
 class RasterMap {
 public:
@@ -155,8 +190,15 @@
         return {point->x(), point->y()};
     }
 
+    /// A radio link over the terrain between two points of a map in metres.
+    /// @param start, end map coordinates
+    /// @param heights of the two antennas above ground, metres
+    /// @param hertz the centre frequency
+    /// @param k the effective Earth's radius over the true one
+    /// @param withCurves whether the result has "curves", the arrays of curvesOf()
     py::dict profile(std::pair<double, double> start, std::pair<double, double> end,
-                     std::pair<double, double> heights, double hertz, double k) const {
+                     std::pair<double, double> heights, double hertz, double k,
+                     bool withCurves) const {
         const CellGrid grid = requireGrid(raster_, file_);
         // Checks run in order (grid, map units, heights, then frequency and k), so the first
         // failing one is the one reported.
@@ -185,6 +227,7 @@
         const auto at = [&least](double ClearancePoint::*member) {
             return least ? std::optional(*least.*member) : std::nullopt;
         };
+        // curvesOf() gives the same quantities at each sample; names are to be the same there.
         found["least_at"] = at(&ClearancePoint::distance);
         found["terrain"] = at(&ClearancePoint::terrain);
         found["bulge"] = at(&ClearancePoint::bulge);
@@ -213,6 +256,10 @@
         found["free_space_loss"] = freeSpaceLoss(terrain.length, link.wavelength());
         found["distances"] = arrayOf(terrain.distances);
         found["heights"] = arrayOf(terrain.heights);
+        // Without the request the key is absent, not None.
+        if (withCurves) {
+            found["curves"] = curvesOf(points);
+        }
         return found;
     }
 
@@ -272,7 +319,8 @@
         .def("image", &RasterMap::image)
         .def("cell_at", &RasterMap::cellAt)
         .def("point_at_place", &RasterMap::pointAtPlace)
-        .def("profile", &RasterMap::profile);
+        .def("profile", &RasterMap::profile, py::arg("start"), py::arg("end"), py::arg("heights"),
+             py::arg("center_hz"), py::arg("k"), py::arg("with_curves") = false);
     module.def("control_points", &controlPoints);
 }
 
